The updaters of the satellite table and of the fune and rotomedia file are harder to maintain than they should be. A file's path, size and record size travel as three loose arguments, so a mismatched set compiles and would change the wrong bytes. The loop that stores the channel modes is written twice, and the full table update mixes modes, offsets, references and calibration values in one nested loop. Rework this so that each file's geometry is stated once and checked at compile time, and each kind of data is stored plainly. Written bytes and result codes must stay exactly as they are.

The three updaters share one cycle, `update_record`, which checks the index, reads the file, lets a callback change one record and replaces the file. That split is sound and I want to keep it. What bothers me is its interface: `path`, `file_size` and `record_size` are independent parameters, and every caller repeats the triple. Nothing ties the path to the sizes that belong to it.

The consequence of a slip is quiet. If someone passes `sat_table_path` and `sat_table_size` with `f_r_record_size`, the call compiles. With the id "15" the record would start at byte 12 * 15 = 180 of the satellite table, which lies inside the second 161-byte record, not the last one. The size check still passes, the file is replaced, and the result is `ok`. The current calls are all correct, so this is a weakness of the shape and not a live bug, but it is an easy one to close.

The compile-time check is also uneven. The fune and rotomedia file has a `static_assert` that its records fit, written beside its constants, while `update_record` itself demands nothing of the sizes it receives. I prefer the check to live where the sizes are used, so that any file handed to the cycle has to satisfy it. To do that, the sizes must be constants inside the function, and ordinary function parameters are not.

So I describe a file with a small struct, `record_file`, holding the path, the size and the record size, and define one `constexpr` object per file. `update_record` takes that object as a reference template parameter, which lets it assert `sat_count * file.record_size <= file.size` for each instantiation. Passing the struct as a normal argument would also group the three values, but the check would then have to be repeated next to each object, which is the arrangement I am trying to leave. The objects sit at namespace scope, so they are valid template arguments, and `std::optional` already places the file at C++17. Both sizes become `std::size_t`, so the comparison does not mix signedness.

The second problem is the body of `update_file_sat_qor`. Its outer loop runs over channels and its inner loop over modes, although both the lists and the record are grouped by mode first. Four kinds of data are interleaved, and the field indexes of the offsets and calibration values are computed by hand as `2 * n` and `2 * n + 1`. The same low and high pairing appears again in the two loops of `update_file_sat_f_r`. The loop for the channel modes exists twice, once in the full update and once in `update_mode_file_sat_qor`.

I take the pairing into `put_words`, which stores a run of 16-bit values from consecutive field pairs, one value every `stride` bytes, on top of the existing `put_word`. The stride is needed because offsets are packed two bytes apart, while calibration values sit in entries of `sat_cal_entry` bytes behind their reference. The reference is a different case: one pair is repeated for all eight channels of a mode, so it keeps its own short loop with `put_word`. Making `put_words` handle repetition too would need another parameter for a single use. The mode bytes go to `put_modes`, which both table updaters call.

Two examples confirm the arithmetic. For record "15" of the fune and rotomedia file, take a second ROTOMEDIA value with the low field "44" and the high field "1", that is 300. The present loop reaches it at v = 1 and writes 1 and 44 at record bytes 10 and 11, which are file bytes 190 and 191. With `put_words` starting at `f_r_rotomedia_at`, which is 8, and a stride of 2, v = 1 again reads fields 2 and 3 and writes the same two bytes at the same place.

For the satellite table, take the calibration value with k = 1 and n = 2. Today it comes from fields 4 and 5 of that mode and goes to `sat_cal_at(1, 2) + 2`. The new call starts at field 0 of the mode and at `sat_cal_at(1, 0) + 2`, so v = 2 reads fields 4 and 5 and lands two entries further on. Since `sat_cal_at` advances by `sat_cal_entry` per channel, that is the same address. The order of the writes changes, but they touch separate bytes of the record, so the order has no effect.

Walking a mode's fields by pointer relies on a mode holding exactly two fields per channel, and on the mode list holding one field per channel. The existing assertion only compares the number of modes. I therefore assert both facts beside it, so that a later change to either shape stops the build and cannot shift values silently. The pointer itself is safe, because the lists are `std::array` objects and their fields are contiguous.

The order of the checks in `update_record` stays: bad index, unreadable file, short file, then replacement. The callers in the tests already expect `bad_index`, `file`, `missing`, `not_writable` and `ok`, and those expectations hold unchanged. A useful test compares whole file images after an update, with a distinct value in every field and with records 0 and 15, because swapped bytes or a wrong stride would show there at once. It should also confirm that the bytes outside the chosen record keep their values.

@@ -18,6 +18,17 @@
 namespace {
 
 static_assert(sat_cal_modes == cal_mode_count, "the lists carry every calibrated mode");
+static_assert(words_per_mode == 2 * channels_per_module, "two fields per channel in every mode");
+static_assert(sat_modes().size() == channels_per_module, "one mode field per channel");
+
+// A binary file of sat_count records that follow one another from its start.
+struct record_file {
+    const char *path;
+    std::size_t size;  // what is read and written, in bytes
+    std::size_t record_size;
+};
+
+constexpr record_file sat_table_file{sat_table_path, sat_table_size, sat_record_size};
 
 // Fune and rotomedia file: 12-byte records, four FUNE values then two
 // ROTOMEDIA values, 16-bit each.
@@ -26,7 +37,7 @@
 constexpr int f_r_rotomedia_at = 2 * fune_values;                        // 8
 constexpr int f_r_record_size = f_r_rotomedia_at + 2 * rotomedia_values;  // 12
 constexpr int sat_f_r_size = 221;
-static_assert(sat_count * f_r_record_size <= sat_f_r_size, "records fit the file");
+constexpr record_file sat_f_r_file{sat_f_r_path, sat_f_r_size, f_r_record_size};
 static_assert(sat_fune().size() == 2 * fune_values && sat_rotomedia().size() == 2 * rotomedia_values,
               "two fields per value");
 
@@ -37,19 +48,19 @@
     return (s >= 0 && s < sat_count) ? s : -1;
 }
 
-// The read, change and replace cycle of record atoi(id_sat) of a binary
-// file of file_size bytes: change(record, s) sets the record's bytes.
-template <class Change>
-sat_cfg_result update_record(const char *path, std::size_t file_size, int record_size, const char *id_sat,
-                             Change change) {
+// The read, change and replace cycle of record atoi(id_sat) of file:
+// change(record, s) sets the record's bytes.
+template <const record_file &file, class Change>
+sat_cfg_result update_record(const char *id_sat, Change change) {
+    static_assert(sat_count * file.record_size <= file.size, "records fit the file");
     const int s = sat_index_of(id_sat);
     if (s < 0) return sat_cfg_result::bad_index;
-    std::optional<std::string> image = read_file_start(path, file_size);
+    std::optional<std::string> image = read_file_start(file.path, file.size);
     if (!image) return sat_cfg_result::file;
-    if (image->size() < file_size) return sat_cfg_result::missing;
-    change(reinterpret_cast<unsigned char *>(&(*image)[record_size * s]), s);
-    return replace_file(path, image->data(), image->size(), plain_new_file_mode) ? sat_cfg_result::ok
-                                                                                 : sat_cfg_result::not_writable;
+    if (image->size() < file.size) return sat_cfg_result::missing;
+    change(reinterpret_cast<unsigned char *>(&(*image)[file.record_size * s]), s);
+    return replace_file(file.path, image->data(), image->size(), plain_new_file_mode) ? sat_cfg_result::ok
+                                                                                      : sat_cfg_result::not_writable;
 }
 
 // Stores a 16-bit value carried by a low and a high text field, high byte first.
@@ -58,21 +69,31 @@
     at[1] = field_byte(low);
 }
 
+// Stores count 16-bit values, one every stride bytes from at on: value v is
+// carried by fields 2v (low) and 2v + 1 (high).
+void put_words(unsigned char *at, const text_field *fields, int count, int stride) {
+    for (int v = 0; v < count; ++v) put_word(at + stride * v, fields[2 * v], fields[2 * v + 1]);
+}
+
+// Stores the eight channel modes of satellite table record r.
+void put_modes(unsigned char *r, const sat_modes &mode) {
+    for (int n = 0; n < channels_per_module; ++n) r[sat_rec_modes + n] = field_byte(mode[n]);
+}
+
 }  // namespace
 
 sat_cfg_result update_file_sat_qor(const char *id_sat, const char *sat_type, const sat_mode_words &buff_offset,
                                    const sat_mode_words &buff_cal, const sat_cal_refs &buff_cal_ref,
                                    const sat_modes &mode) {
     const unsigned char type = static_cast<unsigned char>(text_to_int(sat_type) & 0xFF);
-    return update_record(sat_table_path, sat_table_size, sat_record_size, id_sat, [&](unsigned char *r, int s) {
-        for (int n = 0; n < channels_per_module; ++n) {
-            r[sat_rec_modes + n] = field_byte(mode[n]);
-            for (int k = 0; k < sat_cal_modes; ++k) {
-                put_word(r + sat_offset_at(k, n), mode_word(buff_offset, k, 2 * n),
-                         mode_word(buff_offset, k, 2 * n + 1));
+    return update_record<sat_table_file>(id_sat, [&](unsigned char *r, int s) {
+        put_modes(r, mode);
+        for (int k = 0; k < sat_cal_modes; ++k) {
+            put_words(r + sat_offset_at(k, 0), &mode_word(buff_offset, k, 0), channels_per_module, 2);
+            // Each calibration entry: the mode's reference, then the channel's value.
+            for (int n = 0; n < channels_per_module; ++n)
                 put_word(r + sat_cal_at(k, n), buff_cal_ref[2 * k], buff_cal_ref[2 * k + 1]);
-                put_word(r + sat_cal_at(k, n) + 2, mode_word(buff_cal, k, 2 * n), mode_word(buff_cal, k, 2 * n + 1));
-            }
+            put_words(r + sat_cal_at(k, 0) + 2, &mode_word(buff_cal, k, 0), channels_per_module, sat_cal_entry);
         }
         r[sat_rec_type] = type;
         r[sat_rec_id] = static_cast<unsigned char>(s + 1);
@@ -80,17 +101,14 @@
 }
 
 sat_cfg_result update_mode_file_sat_qor(const char *id_sat, const sat_modes &mode) {
-    return update_record(sat_table_path, sat_table_size, sat_record_size, id_sat, [&](unsigned char *r, int) {
-        for (int n = 0; n < channels_per_module; ++n) r[sat_rec_modes + n] = field_byte(mode[n]);
-    });
+    return update_record<sat_table_file>(id_sat, [&](unsigned char *r, int) { put_modes(r, mode); });
 }
 
 sat_cfg_result update_file_sat_f_r(const char *id_sat, const sat_fune &array_fune,
                                    const sat_rotomedia &array_rotomedia) {
-    return update_record(sat_f_r_path, sat_f_r_size, f_r_record_size, id_sat, [&](unsigned char *r, int) {
-        for (int v = 0; v < fune_values; ++v) put_word(r + 2 * v, array_fune[2 * v], array_fune[2 * v + 1]);
-        for (int v = 0; v < rotomedia_values; ++v)
-            put_word(r + f_r_rotomedia_at + 2 * v, array_rotomedia[2 * v], array_rotomedia[2 * v + 1]);
+    return update_record<sat_f_r_file>(id_sat, [&](unsigned char *r, int) {
+        put_words(r, array_fune.data(), fune_values, 2);
+        put_words(r + f_r_rotomedia_at, array_rotomedia.data(), rotomedia_values, 2);
     });
 }
 
